The right-click test walks five table windows in one loop, so a fatal check on an early table leaves the later ones untested. When a layer, component or netlist table does not close, nothing is reported. The library tables' second menu is never compared with anything, and its first entry is taken to be "Close" whatever it says. Each table should pass or fail by itself, under a readable name. The test should also confirm that dismissing a menu leaves the table open, that closing works, and that "Close" really is the entry chosen.

The present test opens one design and runs a loop over five command ids, from ID_BOARD_LAYER_TABLE to ID_COMP_SHAPE_TABLE. Inside the loop it uses ASSERT_TRUE, ASSERT_GT and ASSERT_EQ. Each of these returns from the whole test body when it fails, so one bad table hides the result of every table after it.

Take ID_COMP_TABLE as an example and suppose its grid comes up with 0 rows. Under the present lines ASSERT_GT fails in the second iteration and the body returns, so the netlist, padstack and shape tables are not opened at all. The only hint at the culprit is the trace value 33233. With one case per table, the case named Components fails and the other four still run and report for themselves.

The second weakness is in the else branch. It calls window->Close() and then waits up to 10000 ms for OpenTable() to return nullptr, but it discards the result of that wait. If the layer table stays open, the loop goes on to the component table, and OpenTable() can then hand back the old layer window. The failure would surface later, under another table's id, or not at all.

That check can safely become an expectation. OpenTable() returns a shown dialog with a grid, and by the time the padstack table is reached the test requires a menu of exactly "Close". A leftover design table, opened earlier, would probably be found first and spoil that comparison. So the three design tables do go away today, and the test only has to say so.

The third weakness is ChooseFirst(). It makes the player send the command of whatever entry stands at index 0 as the menu closes. The first menu of a library table is compared with "Close", but the second one, popped up at x = 48 and the one actually used, is not compared with anything.

Suppose that second menu held "Copy" and then "Close". The present lines send the command of "Copy", wait 10000 ms and report "Close left the window open", which blames an entry that was never chosen. With a choice by label, the command of "Close" is sent and the window closes. The comparison of both recorded menus then fails and prints the unexpected "Copy". If the label is missing altogether, the player itself reports that the menu has no such entry.

For the split I use a value-parameterized suite, because the table of ids is already a list of parameters. Turning the ASSERTs into EXPECTs inside the loop would be smaller, but the body would then go on with a null window or an empty grid. Five handwritten tests would repeat the opening sequence. A parameter per table gives isolation without either drawback.

The libraryTable flag currently selects between two quite different endings. I prefer two suites, one for the design tables and one for the library tables, both derived from TableRightClickTest. Each body then reads straight through without a branch, and the flag is no longer needed. The design suite closes the window through Close(), and the library suite closes it through the menu, as the two branches do now.

The common opening moves into SetUp(): the frame, the design, the command, the wait for a window on the screen, Raise() and the row count. GoogleTest skips the test body after a fatal failure in SetUp() but still calls TearDown(), which is what I want when a table never appears. FrameFixture::SetUp() and OpenDesign() contain assertions of their own, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a design that fails to open would only lead to a confusing second failure.

The scripted answer to the library list has to outlive SetUp(), since today it is in force during the right clicks as well. I make it a member of the fixture. DialogScript cancels any modal dialog of another type, so it now also does this while the design opens and while the frame is torn down. An unexpected modal dialog there would otherwise have nobody to answer it.

The table window is held through a wxWeakRef, because the chosen command destroys it. That lets both suites state something new after the first right click: the window still exists and is shown. For a library table this already has to hold today, since the same grid is clicked again. For a design table the present code calls window->Close() straight afterwards, which relies on the same fact without checking it. If a table pops up no menu, no Escape is sent and the check holds trivially.

Order matters in the library case. I wait for the window to be gone first and compare popups.opened afterwards, expecting two menus that both hold just "Close". The recorded labels belong to the PopupPlayer, so they remain valid after the window and its menu are destroyed. SendChoice() likewise returns right after SendEvent() and does not touch the menu again. The second click stays at x = 48, so that it does not merge with the first one at x = 12 into a double click.

Each case needs a name made of letters, so a small generator returns the name from the parameter. I also give TableCase a PrintTo(). Without it GoogleTest prints the raw bytes of the struct, which include a pointer, and a test runner that takes its names from the listing could see them change between runs. The price of the split is that EveryTableTakesARightClick disappears as a test name, so any filter that spells it out has to use the new suite names.

The cost is a fresh frame and design for each of the five tables instead of one for all of them. I accept that, since each case then starts without windows or state left by another table. The existing guarantees stay in place: the real mouse, the row check, the exact first menu and the destruction of the library window. What the cases pin down in addition is the survival of the window after Escape, the closing of the design tables and the content of the menu that is actually used.

@@ -1,6 +1,6 @@
-// A right click in each table window of an open design, made with the real mouse: whatever menu it
-// pops up is built without a wx assertion (the test's assert handler fails on one), and the library
-// tables' "Close" entry closes its window.
+// A right click in each table window of an open design, made with the real mouse, each table a case of its own:
+// whatever menu it pops up is built without a wx assertion (the test's assert handler fails on one), dismissing
+// the menu leaves the window open, and the library tables' "Close" entry closes its window.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -10,6 +10,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace table_right_click_test {
 
 // Watches every menu the program pops up, keeps its entries and closes it from the keyboard with Escape;
-// where asked, its first entry is chosen as the menu closes.
+// where asked, its entry of a given label is chosen as the menu closes.
 class PopupPlayer : public wxEventFilter {
  public:
   PopupPlayer() { wxEvtHandler::AddFilter(this); }
@@ -29,8 +30,8 @@
   PopupPlayer(const PopupPlayer&) = delete;
   PopupPlayer& operator=(const PopupPlayer&) = delete;
 
-  // Chooses the first entry of the next menus instead of only closing them.
-  void ChooseFirst() { choose_ = true; }
+  // Chooses the entry of this label in the next menus instead of only closing them.
+  void Choose(const std::string& label) { choice_ = label; }
   std::vector<std::vector<std::string>> opened;
   int closed = 0;
 
@@ -47,7 +48,7 @@
     } else if (event.GetEventType() == wxEVT_MENU_CLOSE) {
       ++closed;
       // A chosen entry's command comes as the menu closes.
-      if (choose_ && shown_ && !shown_->GetMenuItems().empty()) shown_->SendEvent(shown_->GetMenuItems()[0]->GetId());
+      if (shown_ && !choice_.empty()) SendChoice();
       shown_ = nullptr;
     }
     return Event_Skip;
@@ -57,9 +58,19 @@
   struct Closer : wxTimer {
     void Notify() override { wxUIActionSimulator().Char(WXK_ESCAPE); }
   };
+  // Sends the command of the shown menu's entry to choose; a menu without that entry fails the test.
+  void SendChoice() {
+    for (const wxMenuItem* item : shown_->GetMenuItems()) {
+      if (item->GetItemLabelText().utf8_string() != choice_) continue;
+      shown_->SendEvent(item->GetId());
+      return;  // the command may have taken the menu with it
+    }
+    ADD_FAILURE() << "the menu has no entry \"" << choice_ << "\"";
+  }
+
   Closer closer_;
   wxMenu* shown_ = nullptr;
-  bool choose_ = false;
+  std::string choice_;  // empty: the menus are only closed
 };
 
 wxGrid* FindGrid(wxWindow* w) {
@@ -70,8 +81,29 @@
   return nullptr;
 }
 
-class TableRightClickTest : public FrameFixture {
+// One table window: the name its case goes by and the command that opens it.
+struct TableCase {
+  const char* name;
+  unsigned command;
+};
+void PrintTo(const TableCase& table, std::ostream* os) { *os << table.name; }
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; }
+
+class TableRightClickTest : public FrameFixture, public ::testing::WithParamInterface<TableCase> {
  protected:
+  // Opens the design and the case's table, in front and with rows in its grid.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    Command(GetParam().command);
+    wxDialog* shown = nullptr;
+    ASSERT_TRUE(RunEventsUntil([&] { return (shown = OpenTable()) != nullptr && shown->IsShownOnScreen(); }));
+    shown->Raise();
+    table_ = shown;
+    grid_ = FindGrid(shown);
+    ASSERT_GT(grid_->GetNumberRows(), 0);
+  }
+
   // The table window the command opened: the one shown dialog with a grid.
   static wxDialog* OpenTable() {
     for (wxWindow* top : wxTopLevelWindows) {
@@ -101,41 +133,44 @@
     }, 10000));
     if (alive) alive->Unbind(wxEVT_GRID_CELL_RIGHT_CLICK, count);
   }
+
+  DialogScript<WxMyListDlg> cache_{[](WxMyListDlg&) { return wxID_OK; }};  // the design's own library
+  wxWeakRef<wxDialog> table_;  // null once the window is gone
+  wxGrid* grid_ = nullptr;     // the table's
 };
 
-TEST_F(TableRightClickTest, EveryTableTakesARightClick) {
-  OpenDesign();
-  DialogScript<WxMyListDlg> cache([](WxMyListDlg&) { return wxID_OK; });  // the design's own library
-  const struct {
-    unsigned command;
-    bool libraryTable;
-  } tables[] = {{ID_BOARD_LAYER_TABLE, false},
-                {ID_COMP_TABLE, false},
-                {ID_NETLIST_TABLE, false},
-                {ID_PADS_PADSTACK_TABLE, true},
-                {ID_COMP_SHAPE_TABLE, true}};
-  for (const auto& table : tables) {
-    SCOPED_TRACE(table.command);
-    Command(table.command);
-    wxDialog* window = nullptr;
-    ASSERT_TRUE(RunEventsUntil([&] { return (window = OpenTable()) != nullptr && window->IsShownOnScreen(); }));
-    window->Raise();
-    wxGrid* grid = FindGrid(window);
-    ASSERT_GT(grid->GetNumberRows(), 0);
-    PopupPlayer popups;
-    RightClickFirstRow(*grid, popups, 12);
-    if (table.libraryTable) {
-      ASSERT_EQ(popups.opened, (std::vector<std::vector<std::string>>{{"Close"}}));
-      // Its one entry, chosen, closes the window.
-      popups.ChooseFirst();
-      wxWeakRef<wxDialog> alive(window);
-      RightClickFirstRow(*grid, popups, 48);  // not where a second click would make a double click
-      EXPECT_TRUE(RunEventsUntil([&] { return !alive; }, 10000)) << "Close left the window open";
-    } else {
-      window->Close();
-      RunEventsUntil([] { return OpenTable() == nullptr; }, 10000);
-    }
-  }
+class DesignTableRightClickTest : public TableRightClickTest {};
+class LibraryTableRightClickTest : public TableRightClickTest {};
+
+TEST_P(DesignTableRightClickTest, StaysOpenUntilClosed) {
+  PopupPlayer popups;
+  RightClickFirstRow(*grid_, popups, 12);
+  ASSERT_TRUE(table_ && table_->IsShown()) << "the right click took the window away";
+  table_->Close();
+  EXPECT_TRUE(RunEventsUntil([] { return OpenTable() == nullptr; }, 10000)) << "the window did not close";
 }
 
+TEST_P(LibraryTableRightClickTest, OnlyTheCloseEntryClosesIt) {
+  const std::vector<std::string> menu = {"Close"};
+  PopupPlayer popups;
+  RightClickFirstRow(*grid_, popups, 12);
+  ASSERT_EQ(popups.opened, std::vector<std::vector<std::string>>(1, menu));
+  ASSERT_TRUE(table_ && table_->IsShown()) << "the dismissed menu took the window away";
+  // Its one entry, chosen, closes the window.
+  popups.Choose("Close");
+  RightClickFirstRow(*grid_, popups, 48);  // not where a second click would make a double click
+  EXPECT_TRUE(RunEventsUntil([this] { return !table_; }, 10000)) << "Close left the window open";
+  EXPECT_EQ(popups.opened, std::vector<std::vector<std::string>>(2, menu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DesignTableRightClickTest,
+                         ::testing::Values(TableCase{"Layers", ID_BOARD_LAYER_TABLE},
+                                           TableCase{"Components", ID_COMP_TABLE},
+                                           TableCase{"Netlist", ID_NETLIST_TABLE}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Tables, LibraryTableRightClickTest,
+                         ::testing::Values(TableCase{"Padstacks", ID_PADS_PADSTACK_TABLE},
+                                           TableCase{"Shapes", ID_COMP_SHAPE_TABLE}),
+                         CaseName);
+
 }  // namespace table_right_click_test
